The code that expands stored tasks into dated occurrences repeats its own rules. The step from December to January is written out twice for monthly tasks. Asking whether an occurrence is done, checking the wanted state and passing it on is written once for monthly and once for one-off tasks. The checks on the period's ends are spread over both branches. Rework the expansion so that each of these rules stands in one place and both kinds of task share them. Callers must get the same occurrences, lookups and order as today.

I start from what the expansion does now. `forEachTaskOccurrence` goes through the rows and branches on `task.type`. A monthly task goes to `appendMonthly` with six arguments, while any other type is handled inline with its own validity checks, its own call of `isDone` and its own call of `out`. Both branches produce the same kind of result, but they share only the small `wanted` function.

The first repetition is the month arithmetic. `appendMonthly` keeps `year` and `month` as two separate ints and rolls them over by hand in two places. One is before the loop, when the day has already passed in the first month, and the other is at the end of every pass. The first of them hides the increment inside a condition: `first.day() > day && ++month > 12`. The month moves on even when the body of that `if` does not run, which is easy to miss when reading it.

The second repetition is the delivery of an occurrence. Each branch calls `isDone` with the task, the client, a year and a month, then tests `wanted`, then builds the result for the sink. The comment explaining that the lookup is asked even when every occurrence is wanted stands only in the monthly branch, although the one-off branch depends on the same rule. Somebody who skips the lookup for `kAnyId` in one branch would leave the two kinds of task behaving differently.

The third matter is the period. The monthly branch clips it to the task's validity and then checks both resulting ends. The one-off branch checks the validity of `from`, `to` and the deadline and then compares them. These are two uses of the same pair of dates, and the pair travels as loose arguments that could be swapped without the compiler noticing.

I therefore give each rule a small struct in the anonymous namespace. `TaskPeriod` holds the two ends and says whether they are both valid, whether a moment lies between them, and which part of the period a task's own validity leaves. `TaskMonth` holds a year and a month, knows the next month and gives a date on a day of the month. `OccurrenceOutput` holds the state choice, the lookup and the sink, and delivers one occurrence.

A smaller step would be a free function that increments `year` and `month` through references. It would remove the doubled rollover, but the two ints would still have to travel together and the delivery would still be written twice. One class that owns the whole walk is the opposite extreme. I prefer three plain structs, because `appendMonthly` can stay a free function with a short argument list and each rule can be read without the others.

The clipping needs care with invalid dates. I keep both conditional expressions exactly as they are and only move them into `within`. An invalid end of the task's validity still counts as open. When the task has a valid start and the period's start is invalid, the comparison is probably false, because the dates compare as a partial ordering, and so the task's start is taken. Rewriting this with `std::max` could change that case, so I do not do it.

A monthly task shows the clamping. Take a deadline of 31 January 2026 at 14:30, open validity, and a period from 15 January to 30 April 2026. The present lines compare 15 with 31, stay in January and give 31 January, 28 February, 31 March and 30 April, each at 14:30. The new lines start from the same month, and `dateOn(31)` takes the smaller of 31 and the month's last day. The same four dates come out, and the walk ends when 31 May is later than the period's end.

The turn of the year is the other example. With day 25 and a period from 26 December 2025 to 31 January 2026, the present condition finds 26 greater than 25, raises the month to 13, and resets it to January 2026. The new lines build December 2025, see the same comparison and replace it with `next()`, which is January 2026. Both versions give 25 January 2026 and stop at 25 February.

The loop has two dates for each month, and I keep that distinction. The check against the end of the period uses a date without a time, so that an occurrence on the last day counts whatever hour the task is due. The date handed on carries the hour and minute of the deadline. `dateOn` takes the hour and minute with defaults of zero, so both dates get their day from the same clamping and cannot drift apart.

One-off tasks are different here, and I leave that difference alone. Their full deadline is compared with `to`, so a deadline of 31 March at 09:00 falls outside a period whose end is 31 March at 00:00, while a monthly task on that day is included. It may deserve its own decision, but changing it would change what callers get. `contains` therefore uses the same inclusive comparisons on the full moment.

In `give`, the year and month for the lookup come from the due date instead of the loop's own variables. For a one-off task that is already how it works. For a monthly task the due date is built from the very same year and month, with only the day clamped, so the lookup receives the same numbers. The month is always asked about before its occurrence goes to the sink, and the next month is asked about only afterwards. The header promises that a lookup that throws leaves the earlier occurrences given, and this order keeps that promise.

`OccurrenceOutput` holds references to the lookup and the sink rather than copies. It is built inside `forEachTaskOccurrence` and does not outlive the call, so the references are safe, and a lookup or sink with state of its own is not duplicated. The occurrence still points at the row in the caller's vector, because `give` takes the row by reference and stores its address. The task view passes its own lambda as the sink and needs no adjustment, since the public signature stays as it is.

A test should pin down the cases where a slip in this rework would show. These are the walk across December for a day that has already passed, a day 31 through February and April, and an occurrence on the last day of the period with a later hour. I would also check that the lookup is asked for each occurrence when the state choice is `kAnyId`, and that a throwing lookup leaves the earlier occurrences in the sink. A one-off task with an invalid period end should give nothing and ask nothing.

@@ -5,6 +5,8 @@
  * taskOccurrences is the same walk gathered into a vector. The query only narrows the rows and the
  * exact days are worked out afterwards, so both steps need the same period. An occurrence points
  * at its TaskRow, so the rows must outlive it and stay in place.
+ * In the walk TaskPeriod decides what lies in the period, TaskMonth steps through the months and
+ * OccurrenceOutput asks the lookup and fills the sink, for both kinds of task.
  */
 #include "plugins/clients/tasks/occurrences.h"
 
@@ -24,10 +26,45 @@
 
 namespace {
 
+// The period asked for, both ends included. An end can be invalid; such a period contains nothing.
+struct TaskPeriod {
+    OleDateTime from;
+    OleDateTime to;
+
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    bool contains(const OleDateTime& moment) const
+    {
+        return isComplete() && moment.isValid() && moment >= from && moment <= to;
+    }
+    // The part of the period in which the task is valid. The later start and the earlier end win; an
+    // invalid end of the task's validity counts as open.
+    TaskPeriod within(const TaskRow& task) const
+    {
+        return {!task.validFrom.isValid() || task.validFrom < from ? from : task.validFrom,
+                !task.validTo.isValid() || task.validTo > to ? to : task.validTo};
+    }
+};
+
 bool wanted(long stateChoice, bool done)
 {
     return stateChoice == kAnyId || done == (stateChoice == 1);
 }
+
+// Where both kinds of task give their occurrences: the lookup is asked first, then the sink gets the
+// occurrence if its state is wanted.
+struct OccurrenceOutput {
+    long stateChoice;
+    const TaskDoneLookup& isDone;
+    const TaskOccurrenceSink& out;
+
+    void give(const TaskRow& task, const OleDateTime& due) const
+    {
+        // Asked even when every occurrence is wanted, since the flag is part of the result.
+        const bool done = isDone(task.taskId, task.clientId, due.year(), due.month());
+        if (wanted(stateChoice, done))
+            out({&task, due, done});
+    }
+};
 
 // An invalid date becomes SQL NULL, and no comparison with NULL is true. A missing query date
 // therefore drops the one-off tasks and keeps monthly ones only where that end of their validity
@@ -37,39 +74,39 @@
     return date.isValid() ? Variant(date) : Variant::null();
 }
 
-void appendMonthly(const TaskRow& task, const OleDateTime& from, const OleDateTime& to, long stateChoice,
-                   const TaskDoneLookup& isDone, const TaskOccurrenceSink& out)
+// A month of a year, counted from 1.
+struct TaskMonth {
+    int year;
+    int month;
+
+    TaskMonth next() const { return month < 12 ? TaskMonth{year, month + 1} : TaskMonth{year + 1, 1}; }
+    // The day in this month, or the last day when the month is shorter: day 31 gives 28 February 2026
+    // and 30 April.
+    OleDateTime dateOn(int day, int hour = 0, int minute = 0) const
+    {
+        const int lastDay = controls::CCalendarUtils::GetLastDayOfMonth(year, month);
+        return OleDateTime(year, month, std::min(day, lastDay), hour, minute);
+    }
+};
+
+void appendMonthly(const TaskRow& task, const TaskPeriod& period, const OccurrenceOutput& output)
 {
-    // The later start and the earlier end win; an invalid end of the task's validity counts as
-    // open.
-    const OleDateTime first = !task.validFrom.isValid() || task.validFrom < from ? from : task.validFrom;
-    const OleDateTime last = !task.validTo.isValid() || task.validTo > to ? to : task.validTo;
-    if (!first.isValid() || !last.isValid() || !task.deadline.isValid())
+    const TaskPeriod covered = period.within(task);
+    if (!covered.isComplete() || !task.deadline.isValid())
         return;
     const int day = task.deadline.day();
-    int year = first.year();
-    int month = first.month();
+    TaskMonth month{covered.from.year(), covered.from.month()};
     // If the day has already passed in the first month, the walk starts a month later: day 25 from
     // 26 January begins in February, and from 26 December in January of the next year.
-    if (first.day() > day && ++month > 12) {
-        month = 1;
-        ++year;
-    }
-    for (;;) {
-        const int lastDay = controls::CCalendarUtils::GetLastDayOfMonth(year, month);
-        // Day 31 gives 28 February 2026 and 30 April. The date carries no time here, so an
-        // occurrence on the day of `last` counts whatever hour the task is due.
-        const OleDateTime occurrence(year, month, std::min(day, lastDay));
-        if (!occurrence.isValid() || occurrence > last)
+    if (covered.from.day() > day)
+        month = month.next();
+    for (;; month = month.next()) {
+        // The date carries no time here, so an occurrence on the day of `covered.to` counts whatever
+        // hour the task is due.
+        const OleDateTime occurrence = month.dateOn(day);
+        if (!occurrence.isValid() || occurrence > covered.to)
             return;
-        // Asked even when every occurrence is wanted, since the flag is part of the result.
-        const bool done = isDone(task.taskId, task.clientId, year, month);
-        if (wanted(stateChoice, done))
-            out({&task, OleDateTime(year, month, occurrence.day(), task.deadline.hour(), task.deadline.minute()), done});
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        output.give(task, month.dateOn(day, task.deadline.hour(), task.deadline.minute()));
     }
 }
 
@@ -78,15 +115,13 @@
 void forEachTaskOccurrence(const std::vector<TaskRow>& rows, const OleDateTime& from, const OleDateTime& to,
                            long stateChoice, const TaskDoneLookup& isDone, const TaskOccurrenceSink& out)
 {
+    const TaskPeriod period{from, to};
+    const OccurrenceOutput output{stateChoice, isDone, out};
     for (const TaskRow& task : rows) {
-        if (task.type == ttMonthly) {
-            appendMonthly(task, from, to, stateChoice, isDone, out);
-        } else if (task.deadline.isValid() && from.isValid() && to.isValid() && task.deadline >= from &&
-                   task.deadline <= to) {
-            const bool done = isDone(task.taskId, task.clientId, task.deadline.year(), task.deadline.month());
-            if (wanted(stateChoice, done))
-                out({&task, task.deadline, done});
-        }
+        if (task.type == ttMonthly)
+            appendMonthly(task, period, output);
+        else if (period.contains(task.deadline))
+            output.give(task, task.deadline);
     }
 }
 
